The tank, the bunker, the pod cluster and the fortress turret look flat. Their gun barrels, pods and central domes are painted straight over the parts below, and nothing shows that they stand higher, so at sheet size they read as printed markings. Please let these raised parts cast a short, soft shadow on whatever lies beneath them, falling to the lower right to agree with the upper-left light used for the shading. The shadows must not change a machine's silhouette or tint the empty sheet around it, and the parts themselves keep their present place, size and colours.

The four ground painters build depth by order alone. In PaintTank the barrel is a RoundRectPath filled with ShadeFill, and the turret is an EllipsePath filled with DomeFill directly on top of it. PaintBunker and PaintFortressTurret use the same two pairs of calls, and PaintPods paints its pods and dome with the second pair. Each pair paints one body with its own outline and touches no pixel as a consequence of that body's height. The outline separates two shapes, but it says nothing about which one is raised.

The direction of the shadow is already decided by the drawing layer. ShadeFill is documented as lighting a body from the upper left, so a raised part must throw its shadow to the right and down, by the same amount on both axes. I call that amount the lift. It is a fraction of the machine's half size, as the other measures are, so a large bunker and a small one keep the same look.

The main risk is the sheet around the machine. A barrel runs to 0.95 of the half height on the tank, 0.95r on the bunker and 0.98r on the fortress turret, so a shadow shifted down by 0.06 of the size passes the edge of the box. With the default OVER operator, a black fill at partial alpha would leave a grey smear on transparent pixels. The game would then show that smear over whatever ground the enemy stands on.

CAIRO_OPERATOR_ATOP solves this without any clip path. It blends the source only in proportion to the alpha already in the destination and leaves that alpha as it is. An empty pixel stays empty, an opaque pixel gets darker, and an antialiased edge pixel keeps its coverage. PaintWreck in machines.h already uses the same operator to scorch a picture without spilling outside it, so the technique is familiar here. The alternative is to clip to each machine's outline, which would mean rebuilding every outline a second time.

The operator must not leak into the next fill, so ShadowFill sets it inside a Saved guard. Restoring the context brings back the operator and the source, and cairo_fill consumes the path, so the body that follows starts from a clean state. The shadow is offset by building its path at shifted coordinates, not by translating the context, so the transform is never touched.

A single hard-edged copy would look like a second part, so I use two layers. The rim is grown by half the lift and filled at alpha 0.16, then the core has the body's own size and is filled at 0.28. Where both fall on an opaque channel value of 200, the result is 200 × 0.84 × 0.72, about 121. Where only the rim falls, it is 168. That gives a soft step at little cost. A blur is not worth it for a shadow that is one or two units wide on these parts.

I could write the shadow calls in front of each existing pair, but then every painter would state its geometry twice, and a later change to a barrel could leave its shadow behind. RaisedDome and RaisedBarrel therefore take the geometry once and draw the shadow and the body from it. They stay in an unnamed namespace, because the header has no need to know them and the signatures of the four painters do not change.

Take a bunker with r = 20 and one barrel, so x is 0. Today the barrel spans -1.6 to 1.6 across and 0 to 19 down, and the pixels just right of it have the plain colour of the part below. With a lift of 1.2, the core spans -0.4 to 2.8 and the rim spans -1.0 to 3.4. The body is then painted at exactly the old coordinates, so what remains is a band along its right side, partly under the outline. The left side has none.

Order matters when several barrels stand side by side. Each barrel's shadow is painted just before its own body, and b increases to the right. On the fortress turret the barrels are 0.26r apart and 0.14r wide, which leaves a gap of 0.12r. The shadow reaches 0.09r past a barrel, so it ends before the next one. Its left edge lies inside its own barrel, so it does not darken the neighbour already painted on the left.

The pods are the tighter case, because they sit on a ring and the shadow of a later pod could fall on an earlier one. For r = 20 the centres are about 14.1 apart with radii of 5.6, which leaves a gap of about 2.9, and a neighbour's outline takes about 0.7 of that. A lift of 0.05r is 1 unit here and gives a diagonal reach of about 1.9, which fits. At 0.06r the reach would be about 2.3 and would just touch that outline, so the pods get the smaller lift.

The pods also show why the offset must not follow the animation. At frame 0 with r = 20 the first pod is at (10, 0) and its shadow is centred at (11, 1). At frame 2 the pod is at about (7.07, 7.07) and its shadow at about (8.07, 8.07). The light stays still while the ring turns. After four frames the pods map onto one another, and the shadows do too, so the cycle still loops without a jump.

The central dome comes last in each painter, so its shadow also falls on the barrels or pods already painted. That is the right reading, since the dome is the highest part and covers their inner ends. On the tank the dome has a radius of 0.4hw and a lift of 0.06hw, so the rim reaches 0.49hw to the right. For hw = 32 that is 15.68 units. I keep that limit in a comment, because a larger lift would spill onto the treads.

The callers in enemies.cpp pass the same arguments as before and get the shadows without any change. The generated sheets do change in colour, which is the purpose, so any stored copy of those pictures has to be regenerated. Cell positions and sheet sizes come from the cut table, so they are unaffected. A wreck made through PaintWreck from one of these painters carries the shadows too, because ATOP works the same way inside its group.

A test should paint each of the four machines on a transparent canvas. The strongest check is that the alpha of each pixel equals the value without shadows, within rounding, since that pins the silhouette and the clean surroundings together. A second check should find the pixels just right of a bunker barrel darker than the matching pixels on its left, which fixes the direction. For the pods, frames 0 and 4 should give the same picture within rounding.

@@ -4,7 +4,8 @@
  * away, layering back to front so later shapes cover earlier ones. The frame argument only nudges
  * positions, sizes or glow strength, and most outline widths scale with the box with a floor of
  * one unit. PaintCraft and PaintOrb are the only painters that rotate the context, each inside a
- * Saved guard.
+ * Saved guard. In the ground machines (tank, bunker, pods and fortress turret) the central dome,
+ * the pods and the gun barrels first cast a short shadow on the parts already painted below them.
  */
 #include "machines.h"
 
@@ -13,6 +14,51 @@
 #include "palette.h"
 
 namespace stage_art {
+
+namespace {
+
+// Opacity of a shadow's core and of its wider rim. The core lies on top of the rim, so the middle
+// of a shadow is darker than either value alone and the edge fades in two steps.
+constexpr double kShadowCore = 0.28;
+constexpr double kShadowRim = 0.16;
+
+// Darkens what is already painted under the current path; the path is consumed. ATOP keeps the
+// alpha that is there, so a shadow reaching past the machine leaves the empty sheet empty and the
+// silhouette unchanged.
+void ShadowFill(cairo_t* cr, double alpha) {
+  Saved s(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColor(cr, Rgb{0, 0, 0}, alpha);
+  cairo_fill(cr);
+}
+
+// A dome standing above the parts painted so far. ShadeFill lights bodies from the upper left, so
+// the shadow falls `lift` to the right and `lift` down, with a rim half a lift wider than the dome.
+void RaisedDome(cairo_t* cr, Rgb body, double cx, double cy, double radius, double lift, double outline) {
+  const double rim = radius + lift * 0.5;
+  EllipsePath(cr, cx + lift, cy + lift, rim, rim);
+  ShadowFill(cr, kShadowRim);
+  EllipsePath(cr, cx + lift, cy + lift, radius, radius);
+  ShadowFill(cr, kShadowCore);
+  EllipsePath(cr, cx, cy, radius, radius);
+  DomeFill(cr, body, cx, cy, radius, outline);
+}
+
+// A gun barrel centred on `x` that runs from y = 0 down the field, with the same kind of shadow.
+// `extent` is the gradient span that ShadeFill takes.
+void RaisedBarrel(cairo_t* cr, Rgb body, double x, double width, double length, double corner, double extent,
+                  double lift, double outline) {
+  const double left = x - width / 2;
+  const double grow = lift * 0.5;
+  RoundRectPath(cr, left + lift - grow, lift - grow, width + 2 * grow, length + 2 * grow, corner + grow);
+  ShadowFill(cr, kShadowRim);
+  RoundRectPath(cr, left + lift, lift, width, length, corner);
+  ShadowFill(cr, kShadowCore);
+  RoundRectPath(cr, left, 0, width, length, corner);
+  ShadeFill(cr, body, extent, outline);
+}
+
+}  // namespace
 
 // Wings always take the hull shade that the body does not use, so body and wings contrast
 // whichever variant is chosen.
@@ -82,10 +128,11 @@
   RoundRectPath(cr, -hw * 0.36, -hh * 0.6, hw * 0.72, hh * 0.3, hw * 0.06);
   ShadeFill(cr, Darker(paint.hull, 0.15), hw, line * 0.7);
   // Turret and barrel aimed down the field.
-  RoundRectPath(cr, -hw * 0.08, 0, hw * 0.16, hh * 0.95, hw * 0.05);
-  ShadeFill(cr, Darker(paint.trim, 0.3), hh, line);
-  EllipsePath(cr, 0, hh * 0.05, hw * 0.4, hw * 0.4);
-  DomeFill(cr, paint.wing, 0, hh * 0.05, hw * 0.4, line);
+  // With this lift the turret's shadow reaches 0.49hw to the right, so it stays on the hull and
+  // off the treads.
+  const double lift = hw * 0.06;
+  RaisedBarrel(cr, Darker(paint.trim, 0.3), 0, hw * 0.16, hh * 0.95, hw * 0.05, hh, lift, line);
+  RaisedDome(cr, paint.wing, 0, hh * 0.05, hw * 0.4, lift, line);
   Glow(cr, 0, hh * 0.05, hw * 0.14, Rgb{1, 1, 1}, paint.glow, 0.6 + 0.1 * (frame % 2));
 }
 
@@ -107,11 +154,10 @@
     // Barrels are spaced 0.3r and centred on x = 0: three give -0.3r, 0 and 0.3r; two give -0.15r
     // and 0.15r; zero or fewer give none.
     double x = (b - (barrels - 1) / 2.0) * r * 0.3;
-    RoundRectPath(cr, x - r * 0.08, 0, r * 0.16, r * 0.95, r * 0.05);
-    ShadeFill(cr, Darker(paint.trim, 0.3), r, line);
-  }
-  EllipsePath(cr, 0, 0, r * 0.45, r * 0.45);
-  DomeFill(cr, paint.trim, 0, 0, r * 0.45, line);
+    RaisedBarrel(cr, Darker(paint.trim, 0.3), x, r * 0.16, r * 0.95, r * 0.05, r, r * 0.06, line);
+  }
+  // The dome comes after the barrels, so its shadow also falls across them.
+  RaisedDome(cr, paint.trim, 0, 0, r * 0.45, r * 0.06, line);
   // The gunner's eye blinks through the four frames.
   Glow(cr, 0, 0, r * (0.18 + 0.05 * (frame % 4)), Rgb{1, 1, 1}, paint.glow, 0.9);
 }
@@ -125,11 +171,11 @@
     // the set onto itself, so the cycle loops.
     double a = i * kPi / 2 + frame * kPi / 8;
     double x = std::cos(a) * r * 0.5, y = std::sin(a) * r * 0.5;
-    EllipsePath(cr, x, y, r * 0.28, r * 0.28);
-    DomeFill(cr, paint.hull, x, y, r * 0.28, line * 0.8);
-  }
-  EllipsePath(cr, 0, 0, r * 0.3, r * 0.3);
-  DomeFill(cr, paint.trim, 0, 0, r * 0.3, line);
+    // The shadow keeps its direction while the pods turn. A lift of 0.05r is short enough that it
+    // does not reach the neighbouring pod, which may be painted already.
+    RaisedDome(cr, paint.hull, x, y, r * 0.28, r * 0.05, line * 0.8);
+  }
+  RaisedDome(cr, paint.trim, 0, 0, r * 0.3, r * 0.05, line);
   Glow(cr, 0, 0, r * 0.15, Rgb{1, 1, 1}, paint.glow, 0.9);
 }
 
@@ -146,14 +192,14 @@
   EllipsePath(cr, 0, 0, r * 0.78, r * 0.78);
   ShadeFill(cr, paint.hull, r, line);
   for (int b = -1; b <= 1; ++b) {
-    RoundRectPath(cr, b * r * 0.26 - r * 0.07, 0, r * 0.14, r * 0.98, r * 0.04);
-    ShadeFill(cr, Darker(paint.trim, 0.35), r, line);
+    // The gap between barrels is 0.12r and the shadow reaches 0.09r past its barrel, so it ends on
+    // the plate before the next one.
+    RaisedBarrel(cr, Darker(paint.trim, 0.35), b * r * 0.26, r * 0.14, r * 0.98, r * 0.04, r, r * 0.06, line);
     // Frame is used unwrapped here. Frame 0 gives the muzzle glow zero alpha, frame 1 gives radius
     // 0.16r at alpha 0.4, and frame 2 gives 0.24r at alpha 0.8.
     Glow(cr, b * r * 0.26, r * 0.95, r * 0.08 * (1 + frame), Rgb{1, 1, 1}, paint.glow, 0.4 * frame);
   }
-  EllipsePath(cr, 0, -r * 0.05, r * 0.45, r * 0.45);
-  DomeFill(cr, paint.wing, 0, -r * 0.05, r * 0.45, line);
+  RaisedDome(cr, paint.wing, 0, -r * 0.05, r * 0.45, r * 0.06, line);
   Glow(cr, 0, -r * 0.05, r * 0.2, Rgb{1, 1, 1}, paint.glow, 0.6 + 0.15 * frame);
 }
 
